The entry value tests barely check what GetValue does to the baseline. After a value is taken, they mostly assert only that IsChanged is false. A GetValue that returns the right text but puts the former value back on display would pass for boxes, decimals and texts. The box test even ignores the returned text, and starts only from an off baseline. Please make the tests for boxes, whole numbers, decimals, texts and lists pin the taken value as the new baseline, with the former one counting as a change. The existing expectations must stay, and the program must not change.

The contract of GetValue has two halves. It returns the text to write into the script, and it makes what is shown the new baseline. The first half is well covered in these tests. The second half is mostly covered by one assertion, that IsChanged is false right afterwards, and that assertion is weaker than it looks.

IsChanged compares two things: what is shown and the baseline. It becomes false when the baseline moves to the shown value, which is correct. It also becomes false when the shown value moves back to the old baseline, which would lose the user's input. The present checks cannot tell these two outcomes apart in several places, so the tests can pass for a wrong reason.

The box test is the clearest case. After SetValue("0") and DisplayValue("1"), the present lines expect IsChanged to be true, then call GetValue and discard its result, then expect IsChanged to be false. Suppose GetValue switched the box back to off and returned "0". The first check would still see true and the last would still see false, so nothing would fail. With the new lines, the returned text must be "1" and Shown() must still be true, so both checks would catch that fault.

The same block has a second gap: the baseline under DisplayValue is always off. A shown "0" is therefore never a change there, and switching a box from on to off is not exercised as a change. I will run the block over both baselines and expect IsChanged to equal `on != baseline`. For an off baseline that is exactly the present expectation, so no check is lost. For an on baseline, "0" and "0.5" become changes, while "1", the empty text, " 0" and "off" do not.

After taking the box value I will also call Show(!on) and expect a change, then take the value again. This shows that the baseline really holds the state just taken. Show belongs to CheckValue itself and is the direct way to set the box without a window.

The other classes need the same sequence repeatedly: take, check the text, check IsChanged, take again, then show the former value and expect a change. I will put this into one helper, ExpectTaken. It takes an EntryValue reference, because GetValue, DisplayValue and IsChanged are virtual in the base class, so no template is needed. The helper leaves the former value shown, and its comment must say so because callers continue from that state. A SCOPED_TRACE with both texts keeps a failure inside the helper traceable to its case.

For whole numbers, the present lines step "007" up, take "8", step down and take "7". I keep both steps and both texts. After taking "8", the helper shows "007" and expects a change, since 7 is no longer the baseline. Then I show "8" again, expect no change, and step down as before. At the end I show "007" over the taken "7". The number is equal, so IsChanged is false and GetValue still gives "7", which confirms that the first spelling does not return.

There is one more baseline question for whole numbers. If the user steps up and then down before anything is taken, the number equals the baseline again. NumericValue keeps only its field, a text and the baseline number, so this state matches the one right after loading, and GetValue should return "007". Checking this separates a change that has been taken from one that has merely been undone.

Decimals need more care because showing a text rounds it to three places. Loading "1.23456" counts as changed at once, and GetValue gives "1.235". If I then showed "1.23456" and expected a change, the check would be wrong: it is rounded to the number just taken, so IsChanged is false. ExpectTaken therefore cannot use the loaded text as the former value here. I assert the absence of a change explicitly, and use the helper over a baseline of "5" instead. I also load "1.23456" again and show "1.235", which must be a change because the loaded baseline keeps the further decimals.

The table of typed decimals has a similar trap. The typed text "1.23456789" is written as "1.234568". Showing that written text gives 1.235, which differs from the number in the field when it was taken. To return to the taken number I therefore type the original text into the field again with SetText, which works for all five cases. The buffer has to be filled again first, because SetText may rewrite it.

As an example from that table, take "3" typed over "5". The present lines see a change, the text "3.0", and then no change. If GetValue returned "3.0" but set the field back to 5, all three checks would still pass. Under the new lines, a second GetValue must also return "3.0", showing "5" must be a change, and typing "3" again must not be one.

Texts are compared byte by byte, and the test already pairs every loaded text with every shown one. After taking a value I compare the new baseline with each text of the same list, so case, line ends and bytes behind a NUL count against a taken baseline as they do against a loaded one. With six texts this makes 216 cheap comparisons. Then I show the loaded text again and take it, which covers going back. I do not use the helper here because many of the pairs are equal, and it requires a change.

Lists cannot use the helper either, because DropValue ignores DisplayValue. There, Select takes its role: after "Fa" is taken, selecting item 0 shows "Fast" and is a change, and selecting item 2 again is not. AddItem with `unique` set promises that nothing happens for an equal item, so the selection must stay on 2 and not jump to the first item. The list also contains "slow" at positions 1 and 3, which lets me pin that texts decide and not positions: taking item 1 and selecting item 3 is no change. I finish with "Fa" taken and item 2 selected, because the checks that follow rely on both.

I considered only asserting Shown() after each GetValue, but the number classes have no such member, and it would not prove that the former value now counts as a change. Checking both sides of the comparison does prove it. All expectations follow from the declared behaviour and from results these tests already rely on, so the program itself needs no change.

@@ -29,6 +29,21 @@
 
 CString Text(const std::string& bytes) {
     return CString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes what `value` shows; `before` is the text of the baseline until now and must be another
+// value. That IsChanged is false afterwards does not tell enough, as it would be so too if GetValue
+// had put the former value back. So the taken text must come a second time, and `before` must count
+// as a change. It is left shown, over the taken baseline.
+void ExpectTaken(EntryValue& value, const std::string& taken, const std::string& before) {
+    SCOPED_TRACE("taking \"" + taken + "\" over \"" + before + "\"");
+    EXPECT_TRUE(value.IsChanged());
+    EXPECT_EQ(Bytes(value.GetValue()), taken);
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(Bytes(value.GetValue()), taken) << "the second time";
+    EXPECT_FALSE(value.IsChanged());
+    value.DisplayValue(Text(before));
+    EXPECT_TRUE(value.IsChanged()) << "the former baseline is a change now";
 }
 
 // A restored 2 tells the classes apart: a box takes it as on, and a list does not take it at all.
@@ -61,12 +76,22 @@
         EXPECT_EQ(check.Shown(), on) << text;
         EXPECT_FALSE(check.IsChanged()) << text;
         EXPECT_EQ(Bytes(check.GetValue()), on ? "1" : "0");
-        check.SetValue("0");
-        check.DisplayValue(text);
-        EXPECT_EQ(check.IsChanged(), on) << text;
-        // Called only to make the shown state the baseline.
-        check.GetValue();
-        EXPECT_FALSE(check.IsChanged()) << text;
+        // Over both baselines, so that going off is seen as a change as well as going on.
+        for (const bool baseline : {false, true}) {
+            SCOPED_TRACE(baseline ? "over on" : "over off");
+            check.SetValue(baseline ? "1" : "0");
+            check.DisplayValue(text);
+            EXPECT_EQ(check.Shown(), on) << text;
+            EXPECT_EQ(check.IsChanged(), on != baseline) << text;
+            EXPECT_EQ(Bytes(check.GetValue()), on ? "1" : "0") << text;
+            EXPECT_EQ(check.Shown(), on) << text << ": taking leaves the box as it is";
+            EXPECT_FALSE(check.IsChanged()) << text;
+            // The taken state is the baseline, so the opposite one is a change.
+            check.Show(!on);
+            EXPECT_TRUE(check.IsChanged()) << text;
+            EXPECT_EQ(Bytes(check.GetValue()), on ? "0" : "1") << text;
+            EXPECT_FALSE(check.IsChanged()) << text;
+        }
     }
 }
 
@@ -111,11 +136,22 @@
     value.SetValue("007");
     value.Field().Step(1);
     EXPECT_TRUE(value.IsChanged());
+    // Stepped back before it was taken, the number is the loaded one again, with its spelling.
+    value.Field().Step(-1);
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(Bytes(value.GetValue()), "007");
+    value.Field().Step(1);
     // A changed number is printed afresh, so "007" stepped up becomes "8".
-    EXPECT_EQ(Bytes(value.GetValue()), "8");
+    ExpectTaken(value, "8", "007");
+    EXPECT_EQ(value.Field().Value(), 7);
+    value.DisplayValue("8");
     EXPECT_FALSE(value.IsChanged());
     value.Field().Step(-1);
-    EXPECT_EQ(Bytes(value.GetValue()), "7") << "the first spelling has gone with the first change";
+    // The first spelling has gone with the first change, and showing it does not bring it back.
+    ExpectTaken(value, "7", "8");
+    value.DisplayValue("007");
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(Bytes(value.GetValue()), "7");
 }
 
 TEST(FloatValue, ALoadedFourthDecimalCountsAsChange) {
@@ -126,6 +162,19 @@
     EXPECT_TRUE(value.IsChanged());
     EXPECT_EQ(Bytes(value.GetValue()), "1.235");
     EXPECT_FALSE(value.IsChanged());
+    // The rounded number is the baseline now. The loaded text is rounded to it when shown, so it is
+    // no change any more.
+    value.DisplayValue("1.23456");
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(Bytes(value.GetValue()), "1.235");
+    // Loaded anew, the baseline has all its decimals again, and the rounded number misses it.
+    value.SetValue("1.23456");
+    value.DisplayValue("1.235");
+    EXPECT_TRUE(value.IsChanged());
+    // Over another baseline the rounded number is taken as well.
+    value.SetValue("5");
+    value.DisplayValue("1.23456");
+    ExpectTaken(value, "1.235", "5");
 }
 
 TEST(FloatValue, PrintsAChangedNumber) {
@@ -144,9 +193,14 @@
         // Text typed into the field is printed with six decimals when more are needed: 12345.678
         // becomes 12345.677734 through float precision, and "-" becomes "-0.0".
         value.Field().SetText(buffer, true);
-        EXPECT_TRUE(value.IsChanged()) << typed;
+        SCOPED_TRACE(typed);
+        ExpectTaken(value, text, "5");
+        // Typed again, not shown: showing rounds to three decimals, and the taken number may have
+        // more of them.
+        std::strcpy(buffer, typed);
+        value.Field().SetText(buffer, true);
+        EXPECT_FALSE(value.IsChanged());
         EXPECT_EQ(Bytes(value.GetValue()), text);
-        EXPECT_FALSE(value.IsChanged()) << typed;
     }
 }
 
@@ -213,6 +267,17 @@
             EXPECT_EQ(value.IsChanged(), loaded != shown) << loaded << " and " << shown;
             EXPECT_EQ(Bytes(value.GetValue()), shown);
             EXPECT_FALSE(value.IsChanged());
+            EXPECT_EQ(Bytes(value.Shown()), shown) << "taking leaves the text shown";
+            // A taken baseline is compared as strictly as a loaded one.
+            for (const std::string& next : texts) {
+                value.Show(Text(next));
+                EXPECT_EQ(value.IsChanged(), shown != next) << shown << " and " << next;
+            }
+            // Back to the loaded text, which has to be taken like any other.
+            value.Show(Text(loaded));
+            EXPECT_EQ(Bytes(value.GetValue()), loaded);
+            EXPECT_EQ(Bytes(value.Shown()), loaded);
+            EXPECT_FALSE(value.IsChanged());
         }
     }
 }
@@ -240,6 +305,28 @@
     EXPECT_TRUE(value.IsChanged());
     EXPECT_EQ(Bytes(value.GetValue()), "Fa");
     EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(value.Selected(), 2) << "taking leaves the selection";
+    EXPECT_EQ(Bytes(value.Shown()), "Fa");
+    // The loaded value is a change now, and the taken one is not.
+    value.Select(0);
+    EXPECT_EQ(Bytes(value.Shown()), "Fast");
+    EXPECT_TRUE(value.IsChanged());
+    value.Select(2);
+    EXPECT_FALSE(value.IsChanged());
+    // An item that is skipped does not bring the first one back.
+    value.AddItem("FAST", true);
+    EXPECT_EQ(value.Selected(), 2);
+    EXPECT_FALSE(value.IsChanged());
+    // Texts are compared and not positions: items 1 and 3 are both slow.
+    value.Select(1);
+    EXPECT_TRUE(value.IsChanged());
+    EXPECT_EQ(Bytes(value.GetValue()), "slow");
+    value.Select(3);
+    EXPECT_EQ(value.Selected(), 3);
+    EXPECT_FALSE(value.IsChanged());
+    value.Select(2);
+    EXPECT_TRUE(value.IsChanged());
+    EXPECT_EQ(Bytes(value.GetValue()), "Fa");
 
     // A position outside the list leaves the selection at 2.
     for (const int outside : {-1, 4, INT_MAX}) {
